Rescuing an elf depends too much on its animation. If the flying elf can't be built, the level is marked as won on the spot, even with more elves still needed. The win sequence isn't started, so the level can neither be lost nor finish. The same dead end follows when the deciding elf takes off but never reaches the objective icon. A rescue should count as exactly one elf whether or not it can be shown, and a decided win should always move on to its win sequence. Normal rescues must look, sound and count as they do today.

CreateFlyBubbleObj does two jobs inside one try block: it builds the elf's picture and effect, and through Fly it counts the rescue. The counting comes last, so any exception thrown while the elf is being dressed skips it. The catch block then logs the error and sets bWin to true.

That assignment is the core of the problem. FlyOver is what runs the win, and the catch block doesn't call it. From then on LevelLost and RecordLoss refuse to act, because both check bWin, and the header says that no shot is counted or fired once bWin is set. Without shots no further elf is freed, so probably nothing ever reaches FlyOver and the player is left on a board that neither wins nor loses.

Take a level with iMubiaoSum at 3 whose first elf fails in MakeEffect. Today iNowMubiaoTmpCount stays 0, iNowMubiaoCount stays 0, the label isn't updated, and bWin becomes true. The half-built TormiObj also stays in the scene, since the catch block doesn't destroy it. With the new code both counts become 1, the label reads 1/3, bWin stays false and play goes on to the second elf.

Calling FlyOver from the catch block would be the shortest repair, but it would hand out a win for one elf of three. Dropping the bWin assignment alone is no better: the rescue would be lost, and a level with exactly as many elves as its target could no longer be won. The rescue has really happened on the board, so the right result is to count it as one and leave out only the flight.

So I separate the two jobs. A file-local BuildElf makes the object, and on an exception it logs the same message as today, destroys what it had made and returns null. CreateFlyBubbleObj passes the result to Fly in either case. Fly counts the rescue and decides the win first, and for a null elf it goes straight to DescObj, much as the fly exit already lands a null object through DescObj2_flyLevel.

One ordering detail matters here. DescObj compares i_elfin_diaoluoObjCount with iMubiaoSum to decide whether the voice may play. Today that counter rises after Fly returns, which is harmless because the landing comes later. A null elf lands inside Fly, so the counter has to rise before the call. For an elf that does fly this changes nothing, as Fly itself doesn't read the counter.

The second dead end is in the flight. Fly sets bWin as the last needed elf takes off, but FlyOver is reached only from the OnComplete of LocalPath, by way of DescObj and UpdateMubiao. The tween rules say that a tween dies silently with its target and that a kill without completion runs no OnComplete. If the deciding elf is destroyed or its tweens are killed in the air, and no other elf is still on its way, the win is decided and nothing carries it on.

For that case the deciding elf also starts a small routine, which waits for the planned flight time plus half a second. If winSequenceStarted() is already true by then, the routine does nothing. Otherwise it logs a warning, shows the full count and calls FlyOver. FlyOver and winSequenceStarted() are both public, so the routine can live in the anonymous namespace and the class keeps its declaration. I considered OnKill on the tween instead, but by the stated rules it doesn't run when the target dies, which is exactly one of the cases to cover.

The wait needs the flight's duration, so the path arithmetic moves into PlanFlight, which returns the waypoints and the seconds together. The formulas stay as they are. An elf at y = -6.39 is 5.54 from -0.85, so its flight takes 0.5 + 0.8 = 1.3 seconds and the fallback looks at 1.8 seconds. In a normal rescue the landing has started FlyOver well before that. The tween and the wait should both follow scaled time, so a pause ought to hold them together; the tween side is documented, and the routine side is probably the same but worth checking.

Landing has a weak spot of its own. CollectStar builds its effect through MakeEffect, and DescObj destroys the elf only after CollectStar returns. If that effect throws today, the tween code logs the exception and the elf stays on the icon. With an elf that lands inside Fly the exception would instead travel up into the board's code that reported the rescue. The star is only decoration, so CollectStar now catches the failure, logs it, and still plays ui_collect.

UpdateMubiao writes the label twice when the level is won, first with the running count and then with the full one. The fallback needs the full form too, so a small ShowCount writes either one from iMubiaoSum, with a negative target still shown as 0. The final text after each landing is the same as before. With a target of 3 and three elves in the air, the first landing still shows 3/3 and starts FlyOver.

An elf that isn't the deciding one can also be lost in flight. It was counted at take-off, so the win is still decided at the right moment; only the label lags by one until the win shows the full count. I leave that as it is, because the level can still finish. The fly level's exit needs no change for this either, since CreateFlyBubbleObj2 calls FlyOver before its flight starts.

The two sound calls and the tween calls no longer run under a catch. Audio is documented to log a missing clip and play nothing, and the tween factories only set up state, so I don't expect exceptions from them. The throwing candidates are the picture and the effects, and those stay guarded. The order of the sounds and of the random draw for the elf's voice is kept, so recorded runs shouldn't shift.

Tests should pin four things. With a target of 3 and an effect that can't be built, one rescue leaves bWin false and both counts at 1. With a target of 1 the same failure sets bWin and starts the win sequence within the call. Destroying the deciding elf in mid-flight must still lead to winSequenceStarted() after the wait, with the label at the full count. An ordinary rescue must run the win banner hook once, also after the fallback's time has passed.

@@ -1,7 +1,9 @@
 /*
  * Tracks the level's objective, runs the win or loss to its single recorded outcome, and drives
  * the launcher girl. An elf counts once when it takes off, which can already decide the win, and
- * again when it lands, which updates the display. The win then goes through FlyOver, the banner
+ * again when it lands, which updates the display. Neither the win nor the count needs the elf to be
+ * seen: one that can't be built lands at once, and a win whose elf never arrives goes on after a
+ * short wait. The win then goes through FlyOver, the banner
  * and drop hooks, StartWinCheck and IECheckWin; ordinary and boss levels end in RecordWin,
  * challenge stages go straight to End. Hooks that take over a step must carry the sequence on
  * themselves. The static bWin, the one-time flags and outcome_ keep repeated or late calls from
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "board/bubble_look.h"
 #include "board/bubble_spawner.h"
@@ -43,6 +48,71 @@
 int Roll(int lo, int hi) { return eng::Engine::Get().random().Range(lo, hi); }
 bool IsChallenge(int level) { return LevelManager::IsChallengeStage(level); }
 
+// How long past the deciding elf's planned landing the win still waits for it.
+constexpr float kLandingGrace = 0.5f;
+
+// Writes the objective label: the elves landed so far, or the whole target once the level is won.
+void ShowCount(PassLevel& tracker, bool full) {
+  if (!tracker.mubiaoCountText) return;
+  const int target = std::max(tracker.iMubiaoSum, 0);
+  const int done = full ? target : tracker.iNowMubiaoCount;
+  tracker.mubiaoCountText->SetText(std::to_string(done) + "/" + std::to_string(target));
+}
+
+// The elf that flies to the objective icon, or null when its picture or effect can't be made. A
+// half-built elf is destroyed rather than left hanging over the board.
+eng::GameObject* BuildElf(eng::GameObject* parent, eng::Vec3 at, int iconType) {
+  eng::GameObject* elf = nullptr;
+  try {
+    elf = eng::GameObject::Create("TormiObj", parent);
+    elf->SetPosition(at);
+    auto* pic = elf->AddComponent<eng::SpriteRenderer>(play::ObjectiveIcon(iconType), eng::Vec2{54, 58});
+    pic->SetSortingLayer("Front");
+    pic->sortingOrder = 20;
+    MakeEffect("TormiObj", elf, {}, "Front", 21);
+    return elf;
+  } catch (const std::exception& e) {
+    eng::Log::Error(std::string("CreateFlyBubbleObj  diaoluo err   ") + e.what());
+    if (elf) eng::Destroy(elf);
+    return nullptr;
+  }
+}
+
+struct ElfFlight {
+  std::vector<eng::Vec3> path;
+  float seconds;
+};
+
+// The elf's way from p to the point `to`, both in the local space of the elf's parent.
+ElfFlight PlanFlight(eng::Vec3 p, eng::Vec3 to) {
+  const eng::Vec3 target{to.x, to.y, p.z};
+  // First pulls the elf towards the parent's origin: x = 1.2 becomes 0.7 and y = -2.8 becomes
+  // -2.7. An elf to the right of the target goes a further 0.5 left.
+  eng::Vec3 p1{p.x - 5 * p.x / 12, p.y - p.y / 28, p.z};
+  eng::Vec3 bend;
+  if (p.x > to.x) {
+    p1.x -= 0.5f;
+    bend = grid::GetCenterPost(p1, target, 3, true);
+  } else {
+    bend = grid::GetCenterPost(p1, target, 9, false);
+  }
+  bend.z = p.z;
+  // Flight time grows with the height distance from -0.85: an elf at y = -6.39 is 5.54 away and
+  // takes 0.5 + 0.8 = 1.3 seconds.
+  const float seconds = std::fabs(p.y + 0.85f) / 5.54f * 0.5f + 0.8f;
+  return ElfFlight{{p1, bend, target}, seconds};
+}
+
+// Carries a decided win on when no landing has done so in time. A tween dies silently with its
+// target, so an elf destroyed in the air never reports its landing.
+eng::Routine ContinueOverdueWin(PassLevel* self, float seconds) {
+  co_await eng::Wait(seconds);
+  if (self->winSequenceStarted()) co_return;
+  eng::Log::Warning("the deciding elf never landed; the win goes on without it");
+  ShowCount(*self, true);
+  self->FlyOver();
+}
+
 }  // namespace
 
 void PassLevel::Awake() {
@@ -104,42 +174,40 @@
 // ---- rescue ----
 
 void PassLevel::CreateFlyBubbleObj(eng::GameObject* obj, int attributes) {
-  try {
-    Sound().PlaySound("ui_save");
-    PlayVoice("vo_elf_save" + std::to_string(Roll(1, 4)));
-    // Keeps GirlAni_lively1 and GirlAni_happy2 from asking for the cheer until BubbleFire clears
-    // it, since the landing elf asks for it itself.
-    bThisOnePlayAni = true;
-    eng::GameObject* parent = FlyFatherObj ? FlyFatherObj.get() : gameObject();
-    eng::GameObject* elf = eng::GameObject::Create("TormiObj", parent);
-    eng::Vec3 at = obj ? obj->position() : parent->position();
-    const float toX = FlyToObj ? FlyToObj->position().x : at.x;
-    // Starts the elf 0.2 units off the bubble, on the side of its target. Without FlyToObj toX
-    // equals at.x, so it shifts right.
-    at.x += toX < at.x ? -0.2f : 0.2f;
-    at.y -= 0.2f;
-    elf->SetPosition({at.x, at.y, parent->position().z - 30});
-    auto* pic = elf->AddComponent<eng::SpriteRenderer>(play::ObjectiveIcon(iMubiaoType), eng::Vec2{54, 58});
-    (void)attributes;  // the elf kind only changes the flying elf's look, which is the icon's
-    pic->SetSortingLayer("Front");
-    pic->sortingOrder = 20;
-    MakeEffect("TormiObj", elf, {}, "Front", 21);
-    Fly(elf);
-    i_elfin_diaoluoObjCount += 1;
-  } catch (const std::exception& e) {
-    eng::Log::Error(std::string("CreateFlyBubbleObj  diaoluo err   ") + e.what());
-    bWin = true;
-  }
+  (void)attributes;  // the elf kind only changes the flying elf's look, which is the icon's
+  Sound().PlaySound("ui_save");
+  PlayVoice("vo_elf_save" + std::to_string(Roll(1, 4)));
+  // Keeps GirlAni_lively1 and GirlAni_happy2 from asking for the cheer until BubbleFire clears
+  // it, since the landing elf asks for it itself.
+  bThisOnePlayAni = true;
+  eng::GameObject* parent = FlyFatherObj ? FlyFatherObj.get() : gameObject();
+  eng::Vec3 at = obj ? obj->position() : parent->position();
+  const float toX = FlyToObj ? FlyToObj->position().x : at.x;
+  // Starts the elf 0.2 units off the bubble, on the side of its target. Without FlyToObj toX
+  // equals at.x, so it shifts right.
+  at.x += toX < at.x ? -0.2f : 0.2f;
+  at.y -= 0.2f;
+  at.z = parent->position().z - 30;
+  // Raised before Fly, because an elf that can't be shown lands inside that call and DescObj
+  // reads the count.
+  i_elfin_diaoluoObjCount += 1;
+  Fly(BuildElf(parent, at, iMubiaoType));
 }
 
 void PassLevel::Fly(eng::GameObject* elf) {
   iNowMubiaoTmpCount += 1;
   // The win is decided as the last needed elf takes off, not when it lands. LevelLost checks bWin,
   // so running out of shots during the flight can't lose the level.
-  if (iNowMubiaoTmpCount >= iMubiaoSum && !bWin) {
+  const bool decides = iNowMubiaoTmpCount >= iMubiaoSum && !bWin;
+  if (decides) {
     bWin = true;
     Sound().PlaySound("FireworkBurst");
     Sound().PlaySound("ui_game_complete");
+  }
+  // The rescue counts even when there is no elf to show; it then lands at once.
+  if (!elf) {
+    DescObj(nullptr);
+    return;
   }
   // Each delay is the sum of the durations before it, so the two pulses run back to back and end
   // after 0.9 seconds.
@@ -152,23 +220,11 @@
   // The path runs in the local space of the elf's parent, while T is local to FlyToObj's parent,
   // so the two spaces must match for the elf to land on the icon.
   const eng::Vec3 T = FlyToObj ? FlyToObj->localPosition() : eng::Vec3{p.x, p.y + 5, p.z};
-  const eng::Vec3 target{T.x, T.y, p.z};
-  // First pulls the elf towards the parent's origin: x = 1.2 becomes 0.7 and y = -2.8 becomes
-  // -2.7. An elf to the right of the target goes a further 0.5 left.
-  eng::Vec3 p1{p.x - 5 * p.x / 12, p.y - p.y / 28, p.z};
-  eng::Vec3 bend;
-  if (p.x > T.x) {
-    p1.x -= 0.5f;
-    bend = grid::GetCenterPost(p1, target, 3, true);
-  } else {
-    bend = grid::GetCenterPost(p1, target, 9, false);
-  }
-  bend.z = p.z;
-  // Flight time grows with the height distance from -0.85: an elf at y = -6.39 is 5.54 away and
-  // takes 0.5 + 0.8 = 1.3 seconds.
-  const float seconds = std::fabs(p.y + 0.85f) / 5.54f * 0.5f + 0.8f;
+  const ElfFlight flight = PlanFlight(p, T);
+  // Only the landing starts FlyOver, so the deciding elf gets a fallback in case it never lands.
+  if (decides) eng::StartRoutine(this, ContinueOverdueWin(this, flight.seconds + kLandingGrace));
   eng::Ref<eng::GameObject> ref(elf);
-  eng::Tween::LocalPath(elf, {p1, bend, target}, seconds).SetEase(eng::Ease::InQuart).OnComplete([this, ref] {
+  eng::Tween::LocalPath(elf, flight.path, flight.seconds).SetEase(eng::Ease::InQuart).OnComplete([this, ref] {
     if (ref) DescObj(ref.get());
   });
 }
@@ -184,25 +240,28 @@
   if (i_elfin_diaoluoObjCount != iMubiaoSum && Roll(0, 100) < 60) PlayVoice("vo_role_save");
   iNowUpdateWait = 0;
   CollectStar();
-  eng::Destroy(elf);
+  // Null when the elf couldn't be built and the rescue landed without a flight.
+  if (elf) eng::Destroy(elf);
 }
 
 void PassLevel::UpdateMubiao() {
   iNowMubiaoCount += 1;
-  const int shown = std::max(iMubiaoSum, 0);
-  if (mubiaoCountText) mubiaoCountText->SetText(std::to_string(iNowMubiaoCount) + "/" + std::to_string(shown));
   // The first landing after the win is decided is enough. With a target of 3 and three elves in
   // the air, it shows 3/3 at once and starts FlyOver; later landings find FlyOver already done.
-  if (iNowMubiaoCount >= iMubiaoSum || iNowMubiaoTmpCount >= iMubiaoSum || bWin) {
-    if (mubiaoCountText) mubiaoCountText->SetText(std::to_string(shown) + "/" + std::to_string(shown));
-    FlyOver();
-  }
+  const bool won = iNowMubiaoCount >= iMubiaoSum || iNowMubiaoTmpCount >= iMubiaoSum || bWin;
+  ShowCount(*this, won);
+  if (won) FlyOver();
 }
 
 void PassLevel::CollectStar() {
   if (FlyToObj) {
-    eng::GameObject* star = MakeEffect("elf_starObj", FlyToObj.get(), {}, "Front", 22);
-    eng::Destroy(star, 3);
+    // Only decoration: a star that can't be made must not stop the landing that asked for it.
+    try {
+      eng::GameObject* star = MakeEffect("elf_starObj", FlyToObj.get(), {}, "Front", 22);
+      eng::Destroy(star, 3);
+    } catch (const std::exception& e) {
+      eng::Log::Error(std::string("CollectStar: ") + e.what());
+    }
   }
   Sound().PlaySound("ui_collect");
 }
